The quick load window test cleans up by hand. The packs are closed and SystemConfig is put back by its last two statements, so a failed pack open leaves the test with QuickSaveCount still set to 2 for whatever runs next in the process. The timer that drives the window is never stopped by the test itself, although it points at a local object. The widget lists that GTK hands over are also freed by explicit calls. Please tie each of these clean-ups to scope, so that they happen however the test ends. What the test checks must stay the same.

The test changes global state and then undoes it at the bottom of its body. It copies SystemConfig into saved, sets QuickSaveCount to 2, opens packs, shows the window, and finally calls ClosePacks and assigns saved back. That is the save-and-restore idiom written out by hand, and it works only when control reaches the last two statements.

Control does not always get there. ASSERT_TRUE(OpenPacks("GameData\\", "")) is a fatal assertion, which in GoogleTest returns from the test body when it fails. Take a SystemConfig whose QuickSaveCount is its default of 0. Under the present lines a false answer from OpenPacks returns at once, QuickSaveCount stays 2, and ClosePacks is not called. OpenPacks is documented to leave earlier packs open when it stops at a broken index, so packs can stay open as well. With a guard object created before the assignment, the same failure closes the packs and puts QuickSaveCount back to 0 while the body is being left.

The timer has a related weakness. g_timeout_add registers TRowPicker::Tick with the address of picker, a local variable, and the returned source id is thrown away. The source goes away only when Tick answers G_SOURCE_REMOVE. In the normal run Tick finds the window and finishes, so nothing is left over. But suppose ShowQuickLoadView returns before the first 20 ms have passed. The expectations then fail, the test ends, and the source is still registered with a pointer into a dead stack frame. If a later test in the same process runs the main loop, Tick writes through that pointer. One clear failure could then turn into a confusing crash somewhere else.

The two GList walks are the mildest case. Both children and windows are released by an explicit g_list_free after the loop, and on the paths as written that call is reached. The weakness is that ownership is expressed only by a call placed below the loop, which the next person to add an early return has to remember. A std::unique_ptr with a small deleter states the ownership where the list is obtained, and it belongs to the same purpose as the other two changes.

For the settings and the packs I use one class, TRestoreGame. Its constructor copies SystemConfig, and its destructor calls ClosePacks and then assigns the copy back, in the same order as the present ending. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last lines, but the test would then go on to show a window without its layout, and an exception would still skip the clean-up. A fixture with TearDown is another option, but the display check and the temporary folder live in the test body, so a local guard next to TInFolder fits better.

Declaration order matters here. The guard is declared after folder and in, so it is destroyed before either of them. The packs are therefore closed while the test is still inside its temporary folder and before that folder is deleted, as happens today. The guard also comes after GTEST_SKIP, so a skipped run neither copies nor restores anything. One small difference is that the packs are now closed after form has been destroyed. That is harmless, because TQuickLoadForm keeps strings, rows and an index, and no handle to a pack.

For the timer I considered keeping the id from g_timeout_add and calling g_source_remove in a destructor. GLib logs a critical message when that id no longer exists, which is exactly the state after a successful run, so Tick would have to clear the id on each path that stops it. Holding a reference to the GSource avoids that. g_source_destroy may be called on a source that has already been removed from its context, and g_source_unref then drops the reference. Tick keeps its return values and does not need to know who owns the timer.

TLoopTimer builds the source with g_timeout_source_new, sets the callback and attaches it to the default main context. This is what g_timeout_add does, with the same default priority, so the interval of 20 ms and the point at which Tick fires do not change. The timer has to be declared after picker, because locals are destroyed in reverse order and the source must be gone before the object it points at. I say so in the comment there, since swapping the two declarations would compile without complaint.

In Find and Tick only the ownership of the lists changes. An empty container gives a null children pointer, for which the loop body does not run and the unique_ptr does not call its deleter. In Tick the list now lives until the function returns, which is later than today. That is safe even if the window is destroyed in the meantime, because g_list_free releases only the nodes and never looks at the widgets stored in them.

All three guards stay inside the file's anonymous namespace, next to the code that uses them. The two classes have deleted copy operations, as the project's own guards TInFolder and TTempDir do, because a copy would restore or unreference twice. The only new include is the standard memory header for std::unique_ptr.

No new test case is needed, since this is the test's own plumbing. What has to hold is that the existing expectations stay word for word: ShowQuickLoadView answers kOk, pressed is true, the title is "Quick", and the chosen name is "QuickSaveData1.svd". A maintainer who wants to see the guard work can make OpenPacks fail temporarily and look at QuickSaveCount in a following test.

@@ -18,9 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vel {
 namespace {
+
+// Frees the nodes of a list GTK handed over; the widgets in it stay GTK's.
+struct TListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using TWidgetList = std::unique_ptr<GList, TListFree>;
+
+// Keeps the settings as they are when it is made; when it goes away, it closes the packs and puts
+// those settings back.
+class TRestoreGame {
+public:
+  TRestoreGame() : saved_(SystemConfig) {}
+  ~TRestoreGame() {
+    ClosePacks();
+    SystemConfig = saved_;
+  }
+  TRestoreGame(const TRestoreGame&) = delete;
+  TRestoreGame& operator=(const TRestoreGame&) = delete;
+
+private:
+  const TSystemData saved_;
+};
+
+// Calls `tick` with `data` every `milliseconds` in the main loop until it answers G_SOURCE_REMOVE
+// or the timer goes away, whichever is first.
+class TLoopTimer {
+public:
+  TLoopTimer(guint milliseconds, GSourceFunc tick, gpointer data) : source_(g_timeout_source_new(milliseconds)) {
+    g_source_set_callback(source_, tick, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~TLoopTimer() {
+    // Does nothing when the tick has stopped the timer already.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  TLoopTimer(const TLoopTimer&) = delete;
+  TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+private:
+  GSource* const source_;
+};
 
 // Finds the shown window, selects its first row and presses its OK button.
 struct TRowPicker {
@@ -38,20 +81,18 @@
     if (GTK_IS_LIST_BOX(widget)) list = widget;
     if (GTK_IS_BUTTON(widget) && std::string(gtk_button_get_label(GTK_BUTTON(widget))) == "Load") ok = widget;
     if (GTK_IS_CONTAINER(widget)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-      for (GList* c = children; c; c = c->next) Find(GTK_WIDGET(c->data), list, ok);
-      g_list_free(children);
+      const TWidgetList children(gtk_container_get_children(GTK_CONTAINER(widget)));
+      for (GList* c = children.get(); c; c = c->next) Find(GTK_WIDGET(c->data), list, ok);
     }
   }
 
   // If several toplevels are mapped, the last one in GTK's list is taken.
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<TRowPicker*>(data);
-    GList* windows = gtk_window_list_toplevels();
+    const TWidgetList windows(gtk_window_list_toplevels());
     GtkWidget* window = nullptr;
-    for (GList* w = windows; w; w = w->next)
+    for (GList* w = windows.get(); w; w = w->next)
       if (gtk_widget_get_mapped(GTK_WIDGET(w->data))) window = GTK_WIDGET(w->data);
-    g_list_free(windows);
     if (!window) return ++self->tries < 200 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     self->title = gtk_window_get_title(GTK_WINDOW(window));
     GtkWidget* list = nullptr;
@@ -75,7 +116,8 @@
   if (!std::getenv("DISPLAY") || !GtkReady()) GTEST_SKIP() << "no display";
   test::TTempDir folder;
   test::TInFolder in(folder.Path());
-  const TSystemData saved = SystemConfig;
+  // Declared after the folder guards, so the packs are closed before the folder goes away.
+  TRestoreGame restore;
   // Two slots give two rows; only QuickSaveData1.svd exists.
   SystemConfig.QuickSaveCount = 2;
   test::BuildPack(folder.Path() / "GameData", 0,
@@ -84,16 +126,15 @@
   ASSERT_TRUE(OpenPacks("GameData\\", ""));
   test::WriteSlot("QuickSaveData1.svd", 10, SystemConfig.CodeKey);
   TQuickLoadForm form;
+  // Declared before the timer, which points at it and so has to stop first.
   TRowPicker picker;
-  // Registered before the show call, so it fires inside the event loop that runs while the window
+  // Started before the show call, so it fires inside the event loop that runs while the window
   // is shown.
-  g_timeout_add(20, &TRowPicker::Tick, &picker);
+  TLoopTimer timer(20, &TRowPicker::Tick, &picker);
   EXPECT_EQ(ShowQuickLoadView(form), TQuickLoadForm::kOk);
   EXPECT_TRUE(picker.pressed);
   EXPECT_EQ(picker.title, "Quick");
   EXPECT_EQ(form.ChosenName(), "QuickSaveData1.svd");
-  ClosePacks();
-  SystemConfig = saved;
 }
 
 } // namespace
